The client certificate text has to begin with the client's own certificate. A PEM bundle that lists an intermediate or the root first is refused because the key does not match, although the text holds everything the connection needs. Please accept the client's certificate at any position in the text, and present the remaining certificates in a sensible issuing order after it. Bundles that already start with the client's certificate must behave as they do now, and a key that fits no certificate must still be refused. It is fine if an unreadable key is now reported before a rejected certificate.

`present_client_identity` treats position as meaning. It hands `certs->front()` to `SSL_CTX_use_certificate`, and the comment above that call states the rule: the first certificate must be the client's own, followed by the intermediates. The private key is parsed only after the certificate and its chain are in the context, so at the moment of choosing an identity nothing is available that could tell whether the first certificate is the right one.

Take a text that lists root, intermediate and client certificate, with the key that belongs to the client certificate. Today the root becomes the identity, and the other two become chain entries. The key is then compared with the root, and the build ends in a mismatch. The user is told that key and certificate do not belong together, although the matching certificate is the third one in the same text.

The key already identifies its certificate, because the public key inside that certificate must correspond to it. `X509_check_private_key` answers this for a single certificate without involving the context. I can therefore parse the key right after the certificates and look for the first certificate that matches. The alternative of trying each certificate in the context until the key is accepted would leave state from failed attempts in the `SSL_CTX`, and guessing from the CA flag or the subject name would be less reliable than the key itself.

Moving the owner to the front is not quite enough. For the example it would give client, root, intermediate, and a TLS 1.2 peer may expect each certificate to be followed by the one that certifies it. So after the owner I look for the issuer of the last placed certificate with `X509_check_issued`, put it next, and repeat until no issuer is found. The example then becomes client, intermediate, root. `std::rotate` suits both moves, because it shifts the skipped certificates by one and keeps their relative order. Certificates that issue nothing in the sequence stay at the end in file order and are not dropped.

Texts that work today must not change. If the owner is already at the front, the helper returns before any reordering, so a text with client, root, intermediate keeps exactly that order, even though a sorted one might be tidier. If several certificates carry the same public key, for instance after a renewal, the first match wins, which again means the front one whenever it matches. A text with a single certificate either matches at the front or not at all, so it is never reordered.

If no certificate matches, the helper also leaves the vector alone. The front certificate is then used as before, and the existing comparison through `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` refuses the pair. I prefer that to a separate error in the helper, because the comparison stays the one place that decides about a mismatch and its wording does not change.

Two side effects need care. `X509_check_private_key` leaves an entry in OpenSSL's error queue for each certificate that does not match, so the queue has to be cleared after the search; otherwise a later failure could show a reason that comes from the search. The other effect is the order of failures: because the key is parsed earlier, a text with an unreadable key and a certificate that OpenSSL rejects now reports the key first. A text without any PEM certificate is still reported before the key is looked at. `make_tls_context` keeps its signature, so the link that calls it with its TLS options and host needs no change.

A test should build contexts from one key and a three-certificate chain listed as client, intermediate, root and as root, intermediate, client, and expect both to succeed with the client certificate as identity and intermediate, root as the chain. It should also pin that client, root, intermediate keeps its given order, that a certificate unrelated to the others ends up last when the owner was not at the front, and that a key that fits none of the certificates is still refused.

@@ -12,6 +12,8 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 namespace zq_mqtt::client_pub::detail {
 namespace {
@@ -75,12 +77,37 @@
     return {};
 }
 
+// Moves the certificate that belongs to `key` to the front and lines up its issuers behind it.
+// Certificates outside that line keep their order at the end. Nothing moves when the front one
+// already belongs to the key, or when none does; the caller's own check then reports the mismatch.
+void lead_with_key_owner(std::vector<X509Ptr>& certs, const EVP_PKEY* key) {
+    auto owner = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+        return X509_check_private_key(cert.get(), key) == 1;
+    });
+    if (owner == certs.begin() || owner == certs.end()) return;
+    std::rotate(certs.begin(), owner, owner + 1);
+    // Everything up to `last` is in place; the search covers only the certificates after it, so a
+    // self-signed root does not find itself.
+    for (auto last = certs.begin(); last != certs.end(); ++last) {
+        auto issuer = std::find_if(last + 1, certs.end(), [&](const X509Ptr& cert) {
+            return X509_check_issued(cert.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == certs.end()) return;
+        std::rotate(last + 1, issuer, issuer + 1);
+    }
+}
+
 std::expected<void, std::string> present_client_identity(SSL_CTX* ctx, const std::string& cert_pem,
                                                          const std::string& key_pem) {
     auto certs = read_certificates(cert_pem, "the client certificate");
     if (!certs) return std::unexpected(certs.error());
-    // The first certificate of the text must be the client's own, followed by the intermediates. A
-    // text with three certificates gives one identity and two chain entries.
+    BioPtr bio = memory_bio(key_pem);
+    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    if (!key) return tls_failure("the client key holds no PEM private key");
+    // The key tells which certificate is the client's own, so the text may list it at any
+    // position. A text with three certificates gives one identity and two chain entries.
+    lead_with_key_owner(*certs, key.get());
+    ERR_clear_error();  // each certificate that does not match the key leaves an error behind
     if (SSL_CTX_use_certificate(ctx, certs->front().get()) != 1) {
         return tls_failure("cannot use the client certificate");
     }
@@ -90,9 +117,6 @@
             return tls_failure("cannot use the client certificate chain");
         }
     }
-    BioPtr bio = memory_bio(key_pem);
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) return tls_failure("the client key holds no PEM private key");
     // The key is set after the certificate so that the two can be compared here, and a mismatch
     // shows up now and not during a handshake.
     if (SSL_CTX_use_PrivateKey(ctx, key.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
